When a check on a roster plan fails in these tests, the output is hard to read. A planned action appears as a raw enum value, a failed commit says only that `ok()` is false, and a failure in the `PlanSet` table does not say which assignments were being tried.

Make these failures readable: actions in words, plan problems as plain lines with row, column and message, the file and reason when a commit that should succeed does not, and the assignments of the `PlanSet` row at fault. The existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The expectations on plans compare `Action` values directly, and `Action` is an `enum class` over `std::uint8_t`. GoogleTest has no name to print for such a type, so it falls back to the raw value. Whoever reads the failure has to open the enumeration and count enumerators to learn what the plan decided.

The `PlanImport` test that commits shows this most clearly. It copies each file and action into a vector of pairs and compares that with a nested initializer list. Suppose `other.txt` came back as `Unchanged` instead of `Replace`. Under the present lines the report is two bracketed lists in which one raw 3 differs from one raw 1. With the actions written out, the report compares a line reading `other.txt: unchanged` with a line reading `other.txt: replace`.

The shared test header already follows this idea for problems. `Problems(plan)` returns one `ROW: COLUMN: MESSAGE` line per problem, and it leaves the column out when there is none. The tests here rebuild the same information by hand, once as a vector of tuples and once as a joined string without rows. Using the existing function removes that duplication, and GoogleTest can compare multi-line strings line by line.

For actions I want the same shape, so I add `Actions(plan)`, which gives one `FILE: ACTION` line per planned file in the plan's own order, and `Word` for a single action. The comparison stays as strict as the vector was: a missing file, an extra file, a different order or a different action each changes the text. `Word` gives every enumerator its own word, and a value outside the enumeration becomes `action` followed by its number, so two different actions never compare equal.

The alternative is a `PrintTo` overload for `Action`, which would let the comparisons stay as they are. It would have to live in the `ostrak::roster` namespace so that GoogleTest finds it. If only this source file declared it, another test source printing the same type could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Declaring it in a shared header would avoid that, but it reaches further than this need. Helpers in the unnamed namespace stay local.

In the test that reports every problem, the table has a bad cell in row 1 and a duplicate name in row 3. The expected text becomes `1: punches: 'x' is not a valid integer value` and then `3: file: names the same file as row 2`, each ending in a newline. These are the same row, column and message values that the tuples hold, in the same order. The tuple type then has no use left in this test source, so the `<tuple>` include goes with it.

In that same test, the check on the first file's action stays limited to that file. It would be tempting to spell out all three actions through `Actions(plan)`, but the present test pins only the first one. I do not want a change about readability to settle the duplicate row's action on the side. Comparing `Word` of the first action with `refused` keeps the check as it is and makes its output clear.

The `PlanSet` table has a second problem: its loop never says which row it is on. Every row uses the file `f.txt`, so not even the file name helps. If `kicks` set to `abc` were planned as `Unchanged`, the present output would show a raw 3 against a raw 4 and the text of the expression, which is the same for all rows. A `SCOPED_TRACE` at the top of the loop body attaches the assignments, here `kicks=abc`, to any failure in that iteration. The row with two assignments reads `punches=15 game_plan=GnP`.

I prefer the trace to a streamed message on each expectation. The loop has four checks, one of them an `ASSERT_EQ`, and a trace covers them all, including any added later. It ends with the iteration, so the plan made after the loop does not carry a stale label. The assertion on the number of files stays, because the next line indexes the first file.

Moving this loop to `Problems(plan)` also brings the row number into the expectation. `PlanSet` for a single file reports everything as row 0, as the engine's header states, so the two refused rows now expect texts that begin with `0: kicks:` and `0: file:`. This is slightly stricter than before, since the joined string left the row out. The trailing newline belongs to the helper's format and has to be in the expected text as well. The field's comment changes to describe the new format, and I rename the field to `problems`.

The last gap is in the commits that are meant to succeed. `EXPECT_TRUE(result.ok())` reports only that the value is false, although `CommitResult` carries the file and the message. Streaming them through `FailureText` gives, for a failure on `other.txt` with the message `disk full`, the text `other.txt: disk full`. The commit after the `PlanSet` loop is a temporary today, so its result needs a name before the failure can be read from it. When there is no failure, the helper says so and never dereferences an empty optional. In the same spirit, the check that the first import plan has no problems keeps its `empty()` condition and streams `Problems(plan)`, so an unexpected problem is named.

No new test case is needed, because the behaviour under test stays the same and the existing expectations exercise the new helpers. What does have to hold is that every expected text matches the helper formats exactly, including separators and newlines. It is also worth breaking one expected action locally and reading the output, since a readable failure is the point and a passing run does not show it.

@@ -8,7 +8,6 @@
 #include <array>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,41 @@
 namespace {
 
 using roster::Action;
+
+// The action in a word, so that a failed check shows more than the enumerator's raw value.
+std::string Word(Action action) {
+  switch (action) {
+    case Action::Create: return "create";
+    case Action::Replace: return "replace";
+    case Action::Remove: return "remove";
+    case Action::Unchanged: return "unchanged";
+    case Action::Refused: return "refused";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// "FILE: ACTION" lines in the plan's order, beside Problems() for what is wrong with it.
+std::string Actions(const roster::RosterPlan& plan) {
+  std::string text;
+  for (const roster::PlannedFile& file : plan.Files()) text += file.file + ": " + Word(file.action) + "\n";
+  return text;
+}
+
+// "FILE: MESSAGE" of a commit that should have succeeded.
+std::string FailureText(const roster::CommitResult& result) {
+  if (!result.failure) return "no failure";
+  return result.failure->file + ": " + result.failure->message;
+}
+
+// "COLUMN=VALUE" for each assignment, with a space between them.
+std::string AssignmentsText(const std::vector<roster::Assignment>& assignments) {
+  std::string text;
+  for (const roster::Assignment& assignment : assignments) {
+    if (!text.empty()) text += " ";
+    text += assignment.column + "=" + assignment.value;
+  }
+  return text;
+}
 
 TEST(CheckFighterFile, SaysWhatCheckSaysWithTheRatingsOfWhatLoads) {
   TempDirectory dir;
@@ -84,20 +118,19 @@
   WriteBytes(dir / "base/other.txt", Join(With(Sample(), 0, "3")));
   WriteBytes(dir / "t.csv", kHeader + Row("same.txt") + Row("other.txt") + Row("sub/new.txt", "4"));
   roster::RosterPlan plan = roster::PlanImport(dir / "t.csv", {dir / "base"});
-  EXPECT_TRUE(plan.Problems().empty());
-  std::vector<std::pair<std::string, Action>> actions;
+  EXPECT_TRUE(plan.Problems().empty()) << Problems(plan);
   // Files come back in the table's row order, one per row.
-  for (const roster::PlannedFile& file : plan.Files()) actions.emplace_back(file.file, file.action);
-  EXPECT_EQ(actions, (std::vector<std::pair<std::string, Action>>{{"same.txt", Action::Unchanged},
-                                                                  {"other.txt", Action::Replace},
-                                                                  {"sub/new.txt", Action::Create}}));
+  EXPECT_EQ(Actions(plan),
+            "same.txt: unchanged\n"
+            "other.txt: replace\n"
+            "sub/new.txt: create\n");
   // Making the plan writes nothing: sub and new.txt do not exist yet.
   EXPECT_EQ(TempDirectory::EntriesOf(dir / "base"), (std::vector<std::string>{"other.txt", "same.txt"}));
 
   std::vector<std::pair<std::size_t, std::size_t>> progress;
   const roster::CommitResult result =
       roster::Commit(plan, [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
-  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.ok()) << FailureText(result);
   EXPECT_EQ(result.written, 2u);
   // The total counts only the files to be written, so same.txt is not in it. Progress is reported
   // once before the first file and once after each one.
@@ -114,17 +147,14 @@
   TempDirectory dir;
   WriteBytes(dir / "t.csv", kHeader + Row("a.txt", "x") + Row("b.txt") + Row("b.txt"));
   roster::RosterPlan plan = roster::PlanImport(dir / "t.csv", {dir.path()});
-  std::vector<std::tuple<int, std::string, std::string>> problems;
-  for (const auto& problem : plan.Problems())
-    problems.emplace_back(problem.row, problem.column, problem.message);
   // Rows are counted from 1 for the first line after the header. A duplicate is reported on its
   // later row and names the earlier one. b.txt, which is missing, is not a problem: it would be
   // created.
-  EXPECT_EQ(problems, (std::vector<std::tuple<int, std::string, std::string>>{
-                          {1, "punches", "'x' is not a valid integer value"},
-                          {3, "file", "names the same file as row 2"}}));
+  EXPECT_EQ(Problems(plan),
+            "1: punches: 'x' is not a valid integer value\n"
+            "3: file: names the same file as row 2\n");
   // Only the row that has the problem is Refused.
-  EXPECT_EQ(plan.Files()[0].action, Action::Refused);
+  EXPECT_EQ(Word(plan.Files()[0].action), "refused");
   EXPECT_EQ(roster::Commit(plan).failure->message, "the plan has problems: nothing is written");
   // Neither a.txt nor b.txt was created.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.csv"});
@@ -161,29 +191,29 @@
   const struct {
     std::vector<roster::Assignment> assignments;
     Action action;
-    std::string problem;  // "COLUMN: MESSAGE"
+    std::string problems;  // "ROW: COLUMN: MESSAGE" lines; a single file's set reports as row 0
   } rows[] = {
       {{{"punches", "12"}}, Action::Unchanged, ""},
       {{{"punches", "15"}, {"game_plan", "GnP"}}, Action::Replace, ""},
-      {{{"kicks", "abc"}}, Action::Refused, "kicks: 'abc' is not a valid integer value"},
-      {{{"file", "x.txt"}}, Action::Refused, "file: unknown column"},
+      {{{"kicks", "abc"}}, Action::Refused, "0: kicks: 'abc' is not a valid integer value\n"},
+      {{{"file", "x.txt"}}, Action::Refused, "0: file: unknown column\n"},
   };
   for (const auto& row : rows) {
+    // Every row changes the same file, so a failure names the row by its assignments.
+    SCOPED_TRACE(AssignmentsText(row.assignments));
     // Each row starts again from the sample file.
     WriteBytes(dir / "f.txt", Join(Sample()));
     roster::RosterPlan plan = roster::PlanSet("f.txt", row.assignments, {dir.path()});
-    std::string problems;
-    // A single file's problems are joined without their row numbers.
-    for (const auto& problem : plan.Problems()) problems += problem.column + ": " + problem.message;
-    EXPECT_EQ(problems, row.problem);
+    EXPECT_EQ(Problems(plan), row.problems);
     ASSERT_EQ(plan.Files().size(), 1u);
-    EXPECT_EQ(plan.Files()[0].action, row.action);
+    EXPECT_EQ(Word(plan.Files()[0].action), Word(row.action));
     // ChangeCount counts the files to be replaced. An Unchanged plan, with punches already at 12,
     // counts 0.
     EXPECT_EQ(plan.ChangeCount(), row.action == Action::Replace ? 1u : 0u);
   }
   roster::RosterPlan plan = roster::PlanSet("f.txt", rows[1].assignments, {dir.path()});
-  EXPECT_TRUE(roster::Commit(plan).ok());
+  const roster::CommitResult result = roster::Commit(plan);
+  EXPECT_TRUE(result.ok()) << FailureText(result);
   EXPECT_EQ(ReadBytes(dir / "f.txt"), Join(With(With(Sample(), 0, "15"), 19, "3")));
 }
 
